The editor font test that loads the font from the run-time tree relies on an é glyph to show a richer face was loaded, but Dear ImGui's built-in font has that letter too. The tests should tell the two faces apart, so a wrong font cannot pass unnoticed.

The test that loads the font from disk checks that the atlas holds one font, that it is built, that its size is 15 pixels and that it has a glyph for 0x00E9. The comment on the last check presents it as evidence of "a face with more than ASCII". That inference is wrong: Dear ImGui's default glyph range runs from 0x20 to 0xFF, and its built-in ProggyClean face contains é as well. If the editor puts the built-in face into the atlas at 15 pixels, all four of these checks still hold.

A property on which the two faces really differ is glyph width. DejaVu Sans is proportional, while ProggyClean is monospaced. I compare the advance of 'i' with that of 'W', looking both up with FindGlyphNoFallback so that a substitute glyph cannot stand in for a missing one. The fallback test already reads the name in ConfigData, but that name is a weaker basis for the success case: it can be empty when a font is added from memory, and it describes the request rather than the rasterised glyphs.

At 15 pixels DejaVu Sans gives 'i' an advance of roughly 4 pixels and 'W' roughly 13, so the new comparison is true. ProggyClean at its usual 13 pixels gives 7 for both, so it is false, and it stays false at 15 pixels because both advances scale alike. The é lookup returns a glyph for either face. I keep it, because it still pins down Latin-1 coverage, but its comment has to stop claiming more than that.

The fallback test should assert the opposite result, so that the comparison is shown to separate the faces in both directions. One edge case matters there: an atlas that is not built has no glyphs, so the comparison would be false for the wrong reason. I therefore require the atlas to be built, or to build successfully, before looking at widths. The existing name check stays beside the new one. Only test code is involved, and the editor itself behaves as before.

@@ -57,6 +57,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Tells a proportional face, such as DejaVu Sans, from Dear ImGui's built-in one, whose glyphs all have
+    // the same width. Both faces hold the Latin-1 letters, so having such a glyph does not tell them apart.
+    static bool IsProportional(ImFont* font)
+    {
+        const ImFontGlyph* narrow = font->FindGlyphNoFallback('i');
+        const ImFontGlyph* wide = font->FindGlyphNoFallback('W');
+        return narrow != nullptr && wide != nullptr && narrow->AdvanceX < wide->AdvanceX;
+    }
+
     fs::path root, previous;
     GLFWwindow* savedWindow = nullptr;
     Events events;
@@ -74,7 +83,8 @@
     ASSERT_EQ(io.Fonts->Fonts.Size, 1);
     EXPECT_TRUE(io.Fonts->IsBuilt());
     EXPECT_EQ(io.Fonts->Fonts[0]->FontSize, 15.0f);
-    EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback(0x00E9), nullptr); // a face with more than ASCII
+    EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback(0x00E9), nullptr); // Latin-1 letters, not only ASCII
+    EXPECT_TRUE(IsProportional(io.Fonts->Fonts[0])) << "the built-in font was loaded instead of the file";
 }
 
 TEST_F(EditorFontTest, FallsBackToTheBuiltInFontWithAMessage)
@@ -103,6 +113,9 @@
         ImGuiIO& io = ImGui::GetIO();
         ASSERT_EQ(io.Fonts->Fonts.Size, 1);
         EXPECT_EQ(std::string(io.Fonts->ConfigData[0].Name).rfind("ProggyClean", 0), 0u); // Dear ImGui's own
+        // An atlas that is not built has no glyphs to compare.
+        ASSERT_TRUE(io.Fonts->IsBuilt() || io.Fonts->Build());
+        EXPECT_FALSE(IsProportional(io.Fonts->Fonts[0])) << "the built-in font is monospaced";
         editor.Shutdown();
     }
 }
